The settings sidebar is hard to use from the keyboard. A row that has the focus looks like any other row, the arrow keys move the focus but leave the old page open, and nothing pressed there scrolls the page beside it. While a row has the focus, plain Up, Down, Home and End should open the matching page and take the focus along, stopping at the ends. Typing the first letter of a title should open that page, and Page Up and Page Down should scroll the open page. The focused row must be visibly marked. Mouse clicks stay as they are.

A sidebar row is a `QAbstractButton`, and the view connects to just one thing about it: `clicked`, which calls `selectPage(page)`. Every other key or gesture gets whatever `QAbstractButton` does on its own. For a group of rows that acts as the list of pages in a sheet, that default is a poor fit for someone working without a mouse.

The first problem is what the arrow keys do. For a button outside any exclusive group, `QAbstractButton` treats Up and Down as a step along the window's focus chain. Focus moves, but no click happens, so `selectPage` is not called. Beyond the last row, the same step carries the focus out of the sidebar, because the button has no idea that it belongs to a list.

The second problem is that the writer cannot see where the focus is. The end of `paintEvent` picks the font weight from `isChecked()`, sets the ink and draws the title. Nothing there depends on `hasFocus()`, so a focused row that is not the open page looks the same as its unfocused neighbours. Arrow keys that work would be of little use if their starting point stayed invisible.

Take General open with its row focused, and press Down. At present the focus normally lands on the Web Browser row, while General stays open and checked, and a separate press of Space is needed to switch. With the new handling, `pageForMoveKey(Qt::Key_Down, SettingsPage::general)` gives `SettingsPage::webBrowser`, the view selects that page, and its row takes the focus. One key does the whole job, and the ring shows where it went.

The keys have to be caught in the row itself. A key handler on the surrounding sidebar widget would not work, because the button consumes the arrows before they can travel up to a parent. An event filter would work, but it would need another object or an override on the view, and the view's class declaration should stay as it is. Overriding `keyPressEvent` in `SidebarRow` is direct, and the row already lives in this file.

The row should not know about pages or scrolling, though. It gets a `std::function` that receives the key event and says whether it used it. The lambda set in the constructor loop captures the row's page, just as the `clicked` connection beside it does, and it can reach `selected_`, `rows_` and `scroll_`. If it returns false, the event goes on to `QAbstractButton::keyPressEvent`, so Space and Tab keep their usual handling.

At the ends I stop instead of wrapping round. With four pages in a column, a wrap gains little, and holding Down would cycle through pages for as long as the key is held. `pageForMoveKey` therefore returns `from` for Down on the last page and for Up on the first. Returning `from` rather than nothing matters, because an empty result would fall through to the button, and the focus would leave the sidebar after all.

The focused row and the open page can differ, since moving along with Tab changes the focus alone. For that reason the starting point is the page of the row that received the key, not `selected_`. If General is open and the Advanced row has the focus, Down resolves to Advanced, which is not selected yet, so it opens. If Advanced is already open, the comparison with `selected_` skips the call and the page is left alone, which avoids rebuilding it and losing its scroll position for a key that goes nowhere.

Typing a letter is the other habit people bring from lists. `pageForTypedText` compares the typed character with the first character of each title, both case-folded. It rotates a copy of `kAllSettingsPages` so that the search begins after the current row and reaches that row last. From General, typing "k" therefore looks at Web Browser, then Keyboard, and stops there. The four titles begin with different letters today, so the order has no visible effect yet, but it gives sensible behaviour if two titles ever share one.

Page Up and Page Down need their own answer, because the scroll area sits beside the sidebar and is not one of its ancestors. An unused key on a row never reaches it. Triggering `SliderPageStepSub` or `SliderPageStepAdd` on the vertical scroll bar moves the page by the bar's own page step and clamps at both limits, so I need no arithmetic of my own. Home and End could have scrolled too, but on a list they are expected to mean the first and last entry.

Only plain keys should be taken. With Ctrl, Alt or Shift held, a combination may belong to something else, and a letter would be the worst one to swallow. The row therefore checks the modifiers before it calls the handler. The keypad flag has to be set aside first, since some platforms set it for arrow keys that are pressed alone, and a strict comparison with no modifiers would then reject them.

For the mark, I draw a rounded outline in the accent colour after the title. Its rectangle is inset by one pixel and its pen is two pixels wide, so the line fills the outer two pixels of the row and is not clipped. It changes neither the size hint nor the position of the text. No extra repaint is needed, because `QWidget` already updates a focusable widget when the focus arrives or leaves. An outline also remains distinct from the checked state, which matters when one row is focused and another is open.

Calling `selectPage` from a key handler destroys the old page at once, so it is worth asking who is still on the stack. It is the row, which belongs to the sidebar and not to a page, exactly as with a click. The lambda then gives the focus to the target row with `Qt::TabFocusReason`, which suits a move made by keyboard. The handler can be set before `scroll_` is created, because it runs only when a key arrives.

Tests should send real key events to a row and check `selectedPage()`, the checked row and the focused row together. The useful cases are Down from General, Up on General, Down on Advanced, Home and End, a letter in both cases, a letter that no title starts with, and an arrow with Ctrl held. One more should make sure that Down on an open last page leaves `pageContent()` as the same widget. For scrolling, Page Down should raise the scroll bar's value when the page is taller than the viewport, and the focus should stay on the row.

@@ -4,20 +4,26 @@
  * and adjusts its wheel behaviour and dark look once it sits in the scroll area. Pages register
  * their tracking with the view's bridge_, so a page has to be deleted while the bridge still
  * exists. Closing goes through the store: dismiss clears a flag there and does not close the
- * widget itself.
+ * widget itself. A sidebar row offers each plain key press to the view before the button handles
+ * it: the view changes the page or scrolls the open one, and leaves any other key to the button.
  */
 #include "app/settings_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,7 +47,47 @@
   return colour;
 }
 
-// A sidebar row: the page's symbol and title, semibold on the accent fill while selected.
+// The page that a key pressed on the row of `from` moves to; none for a key that does not move.
+// The arrows stop at the first and the last page. There they answer with `from` itself and not
+// with none, because the button would otherwise take the key and carry the focus out of the
+// sidebar.
+std::optional<SettingsPage> pageForMoveKey(int key, SettingsPage from) {
+  const auto at = std::find(kAllSettingsPages.begin(), kAllSettingsPages.end(), from);
+  switch (key) {
+    case Qt::Key_Up: return at == kAllSettingsPages.begin() ? from : *std::prev(at);
+    case Qt::Key_Down: return std::next(at) == kAllSettingsPages.end() ? from : *std::next(at);
+    case Qt::Key_Home: return kAllSettingsPages.front();
+    case Qt::Key_End: return kAllSettingsPages.back();
+    default: return std::nullopt;
+  }
+}
+
+// The page whose title begins with the typed letter, whatever its case; none when no title does.
+// The search starts after `from` and reaches `from` last, so that pages sharing a first letter
+// would take turns.
+std::optional<SettingsPage> pageForTypedText(const QString& typed, SettingsPage from) {
+  if (typed.size() != 1) return std::nullopt;
+  const QChar wanted = typed.front().toCaseFolded();
+  auto order = kAllSettingsPages;
+  std::rotate(order.begin(), std::next(std::find(order.begin(), order.end(), from)), order.end());
+  const auto found = std::find_if(order.begin(), order.end(), [wanted](SettingsPage each) {
+    return QChar(title(each).front()).toCaseFolded() == wanted;
+  });
+  if (found == order.end()) return std::nullopt;
+  return *found;
+}
+
+// How a key pressed on a sidebar row scrolls the open page; SliderNoAction for other keys.
+QAbstractSlider::SliderAction scrollActionForKey(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// A sidebar row: the page's symbol and title, semibold on the accent fill while selected, with an
+// accent ring while it has the keyboard focus.
 class SidebarRow final : public QAbstractButton {
  public:
   static constexpr int kSymbolSide = 15;
@@ -60,6 +106,13 @@
     font.setPixelSize(13);
     setFont(font);
   }
+  // Answers whether it has used the key; a key it has not used goes to the button.
+  using KeyHandler = std::function<bool(const QKeyEvent& event)>;
+
+  // The row knows neither the other rows nor the scroll area, so the view decides what a key does.
+  // The handler is asked only about keys pressed without a modifier.
+  void setKeyHandler(KeyHandler handler) { keyHandler_ = std::move(handler); }
+
   QSize sizeHint() const override {
     // Measured in semibold even while the row is unselected, so that selecting it does not change
     // the size it asks for. The 24 is the 12-pixel inset on either side that paintEvent uses. With
@@ -97,11 +150,32 @@
     painter.setFont(font);
     painter.setPen(ink);
     painter.drawText(content.adjusted(kSymbolSide + kSymbolSpacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    if (hasFocus()) {
+      // Inset by half the pen's width, so that the ring fills the outer two pixels of the row and
+      // is not clipped. The radius of 7 along the middle of the line makes 8 at its outer edge,
+      // the radius of the selected row's fill.
+      painter.setBrush(Qt::NoBrush);
+      painter.setPen(QPen(toQColor(platform::ThemeColors::accent(), dark_), 2));
+      painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms report the arrow keys as keypad keys even when pressed alone, so that
+    // modifier does not count.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!held && keyHandler_ && keyHandler_(*event)) {
+      event->accept();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
   }
 
  private:
   std::string symbol_;
   bool dark_;
+  KeyHandler keyHandler_;
 };
 
 }  // namespace
@@ -193,6 +267,24 @@
                                systemImage(page), services_.dark, sidebar);
     row->setObjectName(QString::fromLatin1(toRaw(page).data(), qsizetype(toRaw(page).size())));
     connect(row, &QAbstractButton::clicked, this, [this, page] { selectPage(page); });
+    row->setKeyHandler([this, page](const QKeyEvent& event) {
+      // The scroll area is beside the sidebar, not around it, so it never receives these keys from
+      // a row by itself.
+      const QAbstractSlider::SliderAction scrolling = scrollActionForKey(event.key());
+      if (scrolling != QAbstractSlider::SliderNoAction) {
+        scroll_->verticalScrollBar()->triggerAction(scrolling);
+        return true;
+      }
+      // Counted from the row with the focus, which need not be the row of the open page: Tab moves
+      // the focus without selecting.
+      std::optional<SettingsPage> target = pageForMoveKey(event.key(), page);
+      if (!target) target = pageForTypedText(event.text(), page);
+      if (!target) return false;
+      // The open page is not built again, so a key that leads nowhere keeps its scroll position.
+      if (*target != selected_) selectPage(*target);
+      rows_[size_t(*target)]->setFocus(Qt::TabFocusReason);
+      return true;
+    });
     // Rows are stored under the page's enum value, so the array must have room for each page in
     // kAllSettingsPages.
     rows_[size_t(page)] = row;
